The Frequency Select, Scan Freqs and Scan Bands dialogs give no tool tips. Captions such as "Get Freq", "Fast Scan" or "160" do not say which row gets filled, how long the scan dwells or which limits a band button sets, and the row boxes have no captions at all. Every control in these dialogs that the user clicks or types into should explain itself on hover, and so should the read-only Sending box. The tips for steps, speeds and bands must agree with the values the dialog really uses. Names, captions, colours and initial selections must stay as they are.

The three constructors give their controls names, captions and colours, but none of them sets a tool tip. The control model already has a place for one: every `Control` carries a `toolTip` string, and `InitButton` and `Init` both take an optional tool tip that defaults to an empty string. All the calls here leave that argument out, so the designed state of these dialogs has an empty `toolTip` on every control.

This matters more here than in a dialog with long captions. Frequency Select and Scan Freqs are mostly rows of bare text boxes, named through `NameBoxes`, and nothing in a box says whether it holds a frequency, a mode or a note. In Scan Bands, the band buttons show short captions such as "160" and "75", and the speed options read "Fast Scan" and "Slow Scan" without any figure. A user has to click to find out what they do.

The constructors are the right place for the texts. They define the designed state, and the views only copy the properties of the model onto widgets. Setting a property never runs an event handler, so filling in `toolTip` here cannot start a scan or change a row. I still have to check that the view of these dialogs copies `toolTip` as it does the other properties; it probably does, because the field belongs to the common `Control` base.

For the rows I extend `NameBoxes` with a tool tip parameter. It already loops over the boxes to set `backColour`, so the tip belongs in the same loop. The alternative is a second loop after each of the six calls, which would repeat the same code and make it easy to miss an array. I give the parameter no default, so a later call to the helper has to decide on a text.

The option buttons in Frequency Select and the check boxes in Scan Freqs are named through `NameArray`, which sets only the name. `NameArray` is declared in a shared header and has no reason to know about tool tips, so I put a small template, `NameMarks`, next to `NameBoxes`. It calls `NameArray` and then gives each element the same text. Because the template deduces the element type, it serves both `OptionButton` and `CheckBox`. The pale grey background of the check boxes stays in its own loop, since the option buttons do not want it.

The row at `kGetFreqRow` needs separate treatment. It is the row that "Get Freq" fills, and it already gets its own yellow backgrounds after the general calls. I set its frequency and mode tips at the same point, so they replace the general row texts. The order matters: if those assignments came before `NameBoxes`, the loop would overwrite them. The note box of that row keeps the general text, because I do not want to claim that the button writes a note.

For Scan Bands I do not want to type the figures a second time. `kScanBands`, `kStepOptions` and `kSpeedOptions` already hold the limits, steps and dwell times. If a tip spelled out "1.800" by hand, a later change to the table would leave the tip wrong without any compile error. So three small functions build the texts from the table entries, and the loops that already set the captions from those tables set the tips as well.

Take the 20 metre button, whose table entry has the lower limit "14.00" and the upper limit "14.350". Under the present lines it gets the name `cmd20M`, the caption "20" and an empty tool tip. With `BandToolTip` the name and caption are the same, and the tip reads "Set the limits to 14.00 and 14.350 MHz". I keep the strings exactly as the table has them, including the two decimals of "14.00", because those are the texts the table provides for the limit boxes.

The speed options need a number turned into text. The dwell is a `float`, and `std::to_string` on 0.5f gives "0.500000", which looks poor in a tip. `SpeedToolTip` therefore rounds to tenths with `std::lround` and joins the whole and the fractional part. For "Fast Scan", 0.5f becomes 5 tenths and the tip says "Click to stay 0.5 seconds on each step". For "Slow Scan", 1.5f becomes 15 tenths and the tip says 1.5 seconds. A dwell with hundredths would be rounded, but the table has no such value.

There is a trap in the "Fast Scan" wording. The option starts selected, but the comment beside `SelectOption(Option2, 0)` says that the dwell is 0.4 s until an option is clicked. A tip claiming that the scan stays 0.5 seconds would be false on a freshly opened dialog. Starting the text with "Click to stay" describes what the click sets, which is true in both states. I leave the 0.4 s behaviour alone, since it is deliberate enough to be documented and has nothing to do with tool tips.

Passing a built string to `InitButton` needs a little care, because its tool tip parameter is a `const char*`. The temporary `std::string` returned by `BandToolTip` lives until the end of the full call expression, so `c_str()` is valid for the whole call. `Control::toolTip` is a `std::string`, so the control holds its own copy afterwards. The option buttons do not go through an init helper, and there I assign the returned string directly.

Some texts depend on handlers whose code lives elsewhere, so I keep them modest. The tip for Sort only says that it sorts the list, without naming the key. That Get Freq reads from the radio, that Write File saves the rows and that a check mark includes a row in the scan are inferences from the names and the dialogs' state, and I should confirm them against the handlers. "Pause or continue the scan" is worded to cover both states, because `cmdPauseCont` is probably recaptioned while the scan is paused.

The tips do not touch anything the rest of the program relies on. Control names stay the same, which matters because click and change handlers are bound by name. Captions, colours, the locked state of the Sending box, the hidden Stop button in Scan Freqs and the selected step and speed options are set by the same statements as today. The only extra dependencies are `<cmath>` for `std::lround` and `<string>` for the built texts.

A test should construct each dialog and pin the texts that carry meaning. In Frequency Select, `txtFreq[kGetFreqRow]` should have its own tip while `txtFreq[0]` has the general one, which catches a wrong order of the assignments. In Scan Bands, each band button's tip should contain both limits of its `kScanBands` entry, and the two speed tips should contain "0.5" and "1.5". It is also worth walking a form with a `ControlVisitor` and checking that no button, text box, option button or check box has an empty `toolTip`, so that a control introduced later without a tip is noticed.

@@ -1,4 +1,7 @@
 // Designed state of the Frequency Select and the two scan dialogs.
+#include <cmath>
+#include <string>
+
 #include "controls/control_init.h"
 #include "state/frm_band_select.h"
 #include "state/frm_scan_bands.h"
@@ -8,11 +11,40 @@
 
 namespace {
 
-// Names the array's boxes through NameArray and gives every box the same background.
+// Names the array's boxes through NameArray and gives every box the same background and tool tip.
 template <typename Array>
-void NameBoxes(Array& boxes, const char* name, Colour back) {
+void NameBoxes(Array& boxes, const char* name, Colour back, const char* toolTip) {
   NameArray(boxes, name);
-  for (TextBox& b : boxes) b.backColour = back;
+  for (TextBox& b : boxes) {
+    b.backColour = back;
+    b.toolTip = toolTip;
+  }
+}
+
+// Names the option buttons or check boxes that mark the rows and gives each of them the same
+// tool tip.
+template <typename Array>
+void NameMarks(Array& marks, const char* name, const char* toolTip) {
+  NameArray(marks, name);
+  for (auto& m : marks) m.toolTip = toolTip;
+}
+
+// The tool tips of the Scan Bands options and band buttons are built from the tables that hold
+// their values, so a tip cannot disagree with what its control sets.
+std::string StepToolTip(const StepOption& s) {
+  return std::string("Move ") + s.caption + " at each step of the scan";
+}
+
+// Shows the dwell to a tenth of a second. The text says "Click to" because the dwell differs from
+// the selected option's until one is clicked.
+std::string SpeedToolTip(const SpeedOption& s) {
+  const long tenths = std::lround(s.dwell * 10);
+  return "Click to stay " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " seconds on each step";
+}
+
+std::string BandToolTip(const ScanBandInfo& b) {
+  return std::string("Set the limits to ") + b.lower + " and " + b.upper + " MHz";
 }
 
 // Visits one row at a time, in the order selector, frequency, mode, note. The row count is taken
@@ -34,18 +66,21 @@
 frmBandSelect::frmBandSelect() {
   InitForm(*this, "frmBandSelect", "Frequency Select", 520, 520);
   InitFrame(fraBand, "fraBand", "");
-  NameArray(Option1, "Option1");
-  NameBoxes(txtFreq, "txtFreq", colour::kLightGrey);
-  NameBoxes(txtMode, "txtMode", colour::kLightGrey);
-  NameBoxes(txtInfo, "txtInfo", colour::kLightGrey);
+  NameMarks(Option1, "Option1", "Select this row");
+  NameBoxes(txtFreq, "txtFreq", colour::kLightGrey, "Frequency of this row");
+  NameBoxes(txtMode, "txtMode", colour::kLightGrey, "Mode of this row");
+  NameBoxes(txtInfo, "txtInfo", colour::kLightGrey, "Note on this row");
   // The row "Get Freq" fills stands out in yellow.
   txtFreq[kGetFreqRow].backColour = colour::kLightYellow;
   txtMode[kGetFreqRow].backColour = colour::kPaleYellow;
   txtInfo[kGetFreqRow].backColour = colour::kPaleYellow;
-  InitButton(cmdGetFreq, "cmdGetFreq", "Get Freq");
-  InitButton(cmdSort, "cmdSort", "Sort");
-  InitButton(cmdWriteFile, "cmdWriteFile", "Write File");
-  InitButton(cmdExit, "cmdExit", "Exit");
+  // These replace the general row tips that NameBoxes has set above.
+  txtFreq[kGetFreqRow].toolTip = "Frequency filled in by Get Freq";
+  txtMode[kGetFreqRow].toolTip = "Mode filled in by Get Freq";
+  InitButton(cmdGetFreq, "cmdGetFreq", "Get Freq", "Fill the yellow row from the radio");
+  InitButton(cmdSort, "cmdSort", "Sort", "Sort the list");
+  InitButton(cmdWriteFile, "cmdWriteFile", "Write File", "Save these rows to the file");
+  InitButton(cmdExit, "cmdExit", "Exit", "Close this window");
   // The error label starts hidden; Option1_Click and txtFreq_Change show and hide it as rows are
   // marked and corrected.
   InitLabel(lblError, "lblError", "Frequency Error");
@@ -69,24 +104,24 @@
 frmScanFreqs::frmScanFreqs() {
   InitForm(*this, "frmScanFreqs", "Scan Freqs", 540, 490);
   InitFrame(fraBand, "fraBand", "Freqs");
-  NameArray(Check1, "Check1");
+  NameMarks(Check1, "Check1", "Check to include this row in the scan");
   for (CheckBox& c : Check1) c.backColour = colour::kPaleGrey;
-  NameBoxes(txtFreq, "txtFreq", colour::kLightGrey);
-  NameBoxes(txtMode, "txtMode", colour::kLightGrey);
-  NameBoxes(txtInfo, "txtInfo", colour::kLightGrey);
+  NameBoxes(txtFreq, "txtFreq", colour::kLightGrey, "Frequency of this row");
+  NameBoxes(txtMode, "txtMode", colour::kLightGrey, "Mode of this row");
+  NameBoxes(txtInfo, "txtInfo", colour::kLightGrey, "Note on this row");
   InitLabel(lblDelay, "lblDelay", "Delay Secs");
-  Init(txtDelay, "txtDelay");
+  Init(txtDelay, "txtDelay", "Seconds to stay on each checked frequency");
   // The delay box starts with "3" as its text.
   txtDelay.text = "3";
   InitLabel(lblError, "lblError", "Frequency Error");
   lblError.foreColour = colour::kRed;
   lblError.visible = false;
-  InitButton(cmdScan, "cmdScan", "Scan");
-  InitButton(cmdStop, "cmdStop", "Stop");
+  InitButton(cmdScan, "cmdScan", "Scan", "Scan the checked rows");
+  InitButton(cmdStop, "cmdStop", "Stop", "Stop the scan");
   // Stop starts hidden, leaving only Scan, Write File and the rows usable on a freshly built
   // dialog.
   cmdStop.visible = false;
-  InitButton(cmdWriteFile, "cmdWriteFile", "Write File");
+  InitButton(cmdWriteFile, "cmdWriteFile", "Write File", "Save these rows to the file");
 }
 
 void VisitControls(frmScanFreqs& f, ControlVisitor& v) {
@@ -105,13 +140,13 @@
 frmScanBands::frmScanBands() {
   InitForm(*this, "frmScanBands", "Scan Bands", 420, 420);
   InitLabel(lblScanLow, "lblScanLow", "Lower");
-  Init(txtScanLow, "txtScanLow");
+  Init(txtScanLow, "txtScanLow", "Lower limit in MHz; a band button fills it in");
   InitLabel(lblLowMHz, "lblLowMHz", "MHz");
   InitLabel(lblScanHi, "lblScanHi", "Upper Limit");
-  Init(txtScanHi, "txtScanHi");
+  Init(txtScanHi, "txtScanHi", "Upper limit in MHz; a band button fills it in");
   InitLabel(lblHiMHz, "lblHiMHz", "MHz");
   InitLabel(lblFreq, "lblFreq", "Sending");
-  Init(txtFreq, "txtFreq");
+  Init(txtFreq, "txtFreq", "The command being sent, in Hz");
   // Locked because the scan itself writes the exact command sent here.
   txtFreq.locked = true;
   // Black is the colour cmdScanUp_Click and BandButton_Click restore after MarkError or
@@ -119,18 +154,25 @@
   for (TextBox* t : {&txtScanLow, &txtScanHi}) t->foreColour = colour::kBlack;
   InitFrame(fraStep, "fraStep", "Step");
   NameArray(Option1, "Option1");
-  for (std::size_t i = 0; i < Option1.size(); ++i) Option1[i].caption = kStepOptions[i].caption;
+  for (std::size_t i = 0; i < Option1.size(); ++i) {
+    Option1[i].caption = kStepOptions[i].caption;
+    Option1[i].toolTip = StepToolTip(kStepOptions[i]);
+  }
   SelectOption(Option1, 2);  // 100Hz
   InitFrame(fraSpeed, "fraSpeed", "Speed");
   NameArray(Option2, "Option2");
-  for (std::size_t i = 0; i < Option2.size(); ++i) Option2[i].caption = kSpeedOptions[i].caption;
+  for (std::size_t i = 0; i < Option2.size(); ++i) {
+    Option2[i].caption = kSpeedOptions[i].caption;
+    Option2[i].toolTip = SpeedToolTip(kSpeedOptions[i]);
+  }
   SelectOption(Option2, 0);  // Fast Scan, although the dwell is 0.4 s until one is clicked
   InitFrame(fraBands, "fraBands", "Bands");
   for (std::size_t i = 0; i < bandButtons.size(); ++i)
-    InitButton(bandButtons[i], kScanBands[i].name, kScanBands[i].caption);
-  InitButton(cmdScanUp, "cmdScanUp", "Scan");
-  InitButton(cmdStop, "cmdStop", "Stop");
-  InitButton(cmdPauseCont, "cmdPauseCont", "Pause");
+    InitButton(bandButtons[i], kScanBands[i].name, kScanBands[i].caption,
+               BandToolTip(kScanBands[i]).c_str());
+  InitButton(cmdScanUp, "cmdScanUp", "Scan", "Scan up from the lower to the upper limit");
+  InitButton(cmdStop, "cmdStop", "Stop", "Stop the scan");
+  InitButton(cmdPauseCont, "cmdPauseCont", "Pause", "Pause or continue the scan");
 }
 
 // Visits the controls in their on-screen grouping: limits, the Sending box, the step options, the
